The `ancestral` verb can only list every state with its probability, one line per site and node. Anyone who wants the reconstructed sequence of a node has to rebuild it from that listing, which becomes very long on larger data.

With `--sequences`, `ancestral` should instead print one line per node other than the root. That line holds the most probable state at each site, the number of sites with data, and the mean probability of those states. `--min-prob P` should mark and count the sites whose best state is less probable than P. Without `--sequences`, the listing stays as it is.

The `ancestral` verb prints the log likelihood, then a `Clade` line per node, then one line per site and node with every state and its probability. The header comment gives that last form as node, site, a 1 or 0 for data, then pairs of state and probability, with the root left out. This is the right shape for comparing numbers, but not for reading an ancestor.

The usual question to an ancestral reconstruction is what sequence a node had. Today the answer is spread over as many lines as there are sites, interleaved with every other node. With 100 taxa and 1000 sites there are 199 nodes, 198 of them not the root, so the listing runs to 198000 lines. The same answer fits on 198 lines when each node gets one.

I add this as a mode of `ancestral` rather than as a verb of its own. The data, the fit, the `Clade` lines that explain the node numbers, and the meaning of `--expected` are all the same. Only the last part of the output differs, so a second verb would repeat the whole preparation for one different loop at the end. The mode branches off right after `WriteClades`, and the existing listing below it is untouched.

`ForEachAncState` goes site by site and visits the nodes within each site, while a sequence line needs all sites of one node. So the new mode has to collect before it prints. I keep one character per node and site plus three small totals per node, not the state records themselves. `ComputeAllAncStates` would also give a table by node, but it stores a name and a probability for every state, which is far more than one letter needs. The comment that no table of every node and site is kept stays true, because it describes the listing that follows the branch.

Each node's letters start as a row of `-` as long as the number of sites, and the visitor overwrites the position of a site only when the node has data there. All sequences therefore have the same length, and a column stands for the same site in every line. Appending letters as they come would rely on the visiting order and would make it easier to lose that alignment.

The most probable state is found with a strict comparison, so the first of equally probable states is kept. That makes the result deterministic, and it follows the order of the state letters, which starts with A, T, C, G for nucleotides. With no threshold given, a tie still yields a letter. A user who does not want a letter from a near tie sets a threshold above one half.

`--expected` needs one precaution. In that mode the name of a state at a leaf can carry a `*` after the letter, because the leaf shows that state. Copying the whole name would put two characters in one column, so I take only its first character. The sequence of a leaf is then what the rest of the tree predicts for it, which can be compared directly with the aligned sequence.

Suppose node 7 has A 0.10, T 0.20, C 0.65 and G 0.05 at site 1, no data at site 2, and A as the best state at site 3 with 0.95. Today this is three separate lines, and the first reads `7 1 1 A 0.100000 T 0.200000 C 0.650000 G 0.050000` with tabs between the fields. With `--sequences` it is the one line `Seq 7 2 0 0.800000 C-A`, also tab-separated: two sites with data, none unresolved, and a mean of 0.65 and 0.95.

With `--min-prob 0.8` added, the same node gives `Seq 7 2 1 0.800000 ?-A`. The first site is written as `?` because 0.65 lies below 0.8, and it is counted as unresolved. The mean still includes it, because it describes how certain the reconstruction is over all sites with data. If the threshold removed sites from the mean, the mean would rise as the threshold rises and would no longer be comparable between runs.

I use `?` for an uncertain site and `-` for one without data, because they say different things. The letters N and X would be more familiar, but N is an amino acid, so one symbol for both data types has to be something else. A node without data at any site gets a row of `-`, a count of 0 and a mean of 0, and the division is skipped in that case.

The threshold compares the unrounded probability, and a state exactly at P is written. This matters for `--min-prob 1`: a probability that prints as `1.000000` may lie slightly below 1 and then becomes `?`. I accept this, because comparing rounded values would make the sequence depend on `--digits`. That option only sets the decimals of the mean in this mode, as it sets those of the probabilities in the listing.

`--min-prob` has no meaning for the listing, so giving it without `--sequences` raises an error instead of being ignored. A value that is not a number or lies outside 0 to 1 is refused with the value in the message, in the manner of `--digits`. `TakeValue` returns an empty string when the option is absent, and that gives a threshold of 0, which no probability falls below.

The visible changes outside the new mode are the usage texts. The message for too few arguments and the usage string in the verb table both name the two new options, and the header comment describes the `Seq` line. A script that compares the usage text literally would notice, but the output of existing calls does not change.

A test should run `ancestral` on a small alignment with and without `--sequences` and check each letter against the highest probability in the listing for the same node and site. It should also pin down that every sequence is as long as the alignment and that the root has no line. Further cases are `--expected`, where no `*` may appear in a sequence, a column without data at some node, a threshold that turns a known site into `?`, and the two refusals of `--min-prob`.

@@ -1,9 +1,15 @@
 // Verbs of the fitted likelihood tree's per-site answers:
-//   ancestral FILE TREEFILE [--expected] [--digits N] [--fit ...] [--set NAME=VALUE]... OPTION...
+//   ancestral FILE TREEFILE [--expected] [--sequences [--min-prob P]] [--digits N] [--fit ...]
+//             [--set NAME=VALUE]... OPTION...
 //       "LnL<TAB>value", then per node "Clade<TAB>node<TAB>taxon<TAB>taxon..." (the taxa below it),
 //       then per site and node (the root left out) "node<TAB>site<TAB>1|0<TAB>state<TAB>prob..." (1: the site has data
 //       there; probabilities with 6 decimals). --expected gives the states expected at the
 //       leaves from the rest of the tree, the observed states marked "*".
+//       --sequences gives in place of the site lines one line per node (the root left out)
+//       "Seq<TAB>node<TAB>sites with data<TAB>unresolved sites<TAB>mean probability<TAB>sequence":
+//       the most probable state at every site (no "*" marks), "-" where the node has no data, "?"
+//       (unresolved) where that state is less probable than P; the mean is that of the most
+//       probable states over all sites with data.
 //   siterates FILE TREEFILE [--fit ...] [--set ...] OPTION...
 //       "LnL<TAB>value", then per site "site<TAB>1|0<TAB>category posteriors...<TAB>invariant
 //       share<TAB>posterior mean rate" (8 decimals).
@@ -12,7 +18,11 @@
 //       root's second child, the root's length on the first)
 // (mlclocktree, through the analyser, is in RunMLSession.cpp.)
 // The data, model, tree and the --fit/--set/--threads options are those of "lnl".
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/MStringUtils.h"
 #include "tree/MTreeData.h"
@@ -27,6 +37,17 @@
 
 namespace orva::run {
 namespace {
+
+// "--min-prob P" (the probability a state needs to be written by --sequences), 0 without it.
+double TakeMinProb(std::vector<std::string>& args, bool sequences) {
+  const std::string given = TakeValue(args, "--min-prob");
+  if (given.empty()) return 0;
+  double p = 0;
+  if (!TryStrToFloat(given, p) || p < 0 || p > 1)
+    throw EOrvaError("--min-prob needs a number from 0 to 1, not \"" + given + "\".");
+  if (!sequences) throw EOrvaError("--min-prob applies only together with --sequences.");
+  return p;
+}
 
 // "--digits N" (peers that need more than the 6 decimals), 6 without it.
 int TakeDigits(std::vector<std::string>& args) {
@@ -41,6 +62,14 @@
   return 6;
 }
 
+// The most probable of a node's states at a site, the first of equals; null when there are none.
+const TAncStateRec* MostProbable(std::span<const TAncStateRec> states) {
+  const TAncStateRec* best = nullptr;
+  for (const TAncStateRec& r : states)
+    if (!best || r.Prob > best->Prob) best = &r;
+  return best;
+}
+
 void WriteClades(const TMLTree& t, const std::vector<std::string>& names, std::ostream& out) {
   const int n = t.NoOfOTUs;
   std::vector<std::vector<int>> below(static_cast<std::size_t>(2 * n - 1));
@@ -58,17 +87,57 @@
   }
 }
 
+// The most probable states of one node over all sites.
+struct TNodeSequence {
+  std::string Letters;      // one per site: a state, '-' without data, '?' unresolved
+  int SitesWithData = 0;
+  int SitesUnresolved = 0;  // of those with data
+  double ProbSum = 0;       // of the most probable states, over the sites with data
+};
+
+// The "Seq" lines. The engine walks site by site, so one letter per node and site is collected
+// before the first line is written.
+void WriteSequences(const TMLTree& t, bool expected, double minProb, int digits, std::ostream& out) {
+  std::vector<TNodeSequence> seqs(static_cast<std::size_t>(2 * t.NoOfOTUs - 1));
+  for (TNodeSequence& s : seqs) s.Letters.assign(static_cast<std::size_t>(t.NoOfSites), '-');
+  ForEachAncState(t, expected, [&](int Node, int Site, bool Has, std::span<const TAncStateRec> States) {
+    const TAncStateRec* best = Has ? MostProbable(States) : nullptr;
+    if (!best) return;
+    TNodeSequence& s = seqs[static_cast<std::size_t>(Node)];
+    ++s.SitesWithData;
+    s.ProbSum += best->Prob;
+    const bool resolved = best->Prob >= minProb;
+    if (!resolved) ++s.SitesUnresolved;
+    // The letter alone, without the "*" that may follow it at a leaf.
+    s.Letters[static_cast<std::size_t>(Site - 1)] = resolved ? best->Name.front() : '?';
+  });
+  for (int i = 0; i < 2 * t.NoOfOTUs - 1; ++i) {
+    if (i == t.Root->index) continue;
+    const TNodeSequence& s = seqs[static_cast<std::size_t>(i)];
+    const double mean = s.SitesWithData > 0 ? s.ProbSum / s.SitesWithData : 0;
+    out << "Seq\t" << i << '\t' << s.SitesWithData << '\t' << s.SitesUnresolved << '\t' << FormatFixed(mean, digits)
+        << '\t' << s.Letters << '\n';
+  }
+}
+
 int Ancestral(const std::vector<std::string>& rawArgs, std::ostream& out) {
   std::vector<std::string> args = rawArgs;
   const bool expected = TakeFlag(args, "--expected");
+  const bool sequences = TakeFlag(args, "--sequences");
+  const double minProb = TakeMinProb(args, sequences);
   const int digits = TakeDigits(args);
   if (args.size() < 2)
-    throw EOrvaError("usage: orva_run ancestral FILE TREEFILE [--expected] [--digits N] [--fit ...] [--set NAME=VALUE]... OPTION...");
+    throw EOrvaError("usage: orva_run ancestral FILE TREEFILE [--expected] [--sequences [--min-prob P]] [--digits N] "
+                     "[--fit ...] [--set NAME=VALUE]... OPTION...");
   auto run = PrepareMLRun(args);
   TMLTree& t = *run->MLTree;
   t.ComputeAllL0();
   out << "LnL\t" << FloatToStrGeneral(t.LogLikelihood, 12) << '\n';
   WriteClades(t, run->Names, out);
+  if (sequences) {
+    WriteSequences(t, expected, minProb, digits, out);
+    return 0;
+  }
   // Site by site as the engine walks (no table of every node and site is kept).
   std::string line;
   ForEachAncState(t, expected, [&](int Node, int Site, bool Has, std::span<const TAncStateRec> States) {
@@ -129,7 +198,9 @@
 }  // namespace
 
 std::vector<TVerb> AncestralVerbs() {
-  return {{"ancestral", "FILE TREEFILE [--expected] [--digits N] [--fit ...] [--set NAME=VALUE]... OPTION...", Ancestral},
+  return {{"ancestral",
+           "FILE TREEFILE [--expected] [--sequences [--min-prob P]] [--digits N] [--fit ...] [--set NAME=VALUE]... OPTION...",
+           Ancestral},
           {"siterates", "FILE TREEFILE [--fit ...] [--set NAME=VALUE]... OPTION...", SiteRates},
           {"mlroot", "FILE TREEFILE --outgroup NAME[,NAME...] [--fit ...] OPTION...", MLRoot}};
 }
